When the system refuses a new thread, a task that may wait is queued behind the busy threads. The pool then stays short: even once threads can be had again, the queued tasks run on the few existing threads until somebody hands over more work. Worse, a task given to TryRun at that moment gets true but can sit behind the queued ones, although TryRun promises no waiting behind other work. The pool should grow back towards its limit while tasks are left over, and TryRun's task should go ahead of them. The limit and the failure message stay as they are.

The pool keeps at most `limit` threads, and `HandOver` is the one place that starts them. It first looks for a free thread, then tries to start one while `threads < limit`, and finally, for `Run`, queues the task if at least one thread exists. A thread that has been started stays until the end. So tasks can be left over while `threads` is below `limit` in one situation: a start has failed with `std::system_error`, and `Run` has queued the task for the busy threads.

Two things go wrong from there. The first is that nothing retries the start on behalf of the queued tasks. `Serve` takes the front task and carries on, so a shortage that lasts a moment leaves the pool narrow until the next hand-over. The second is that when a later hand-over does start a thread, its task has already been pushed to the back of the queue. The new thread pops the front, which is an older leftover, and the task it was started for keeps waiting.

The second case matters most for `TryRun`, because its contract says the task never waits behind other work. The worker code checks its result and acts when it is false, so a true that really means "queued behind something slow" is the wrong answer. If the older task is a look at a folder on a hanging server, the new task can stall for as long as that look does, or until another thread comes free.

Take a limit of 3, one thread busy with P, and a task A that `Run` queued after a failed start. The queue is [A], `threads` is 1 and `waiting` is 0. Threads can be had again, and somebody calls `TryRun` with B. Today `OneIsFree` compares 0 > 1 and is false, 1 < 3 allows a start, the queue becomes [A, B], and the call returns true. The new thread takes A, and B waits until either A or P is done.

With the change, the thread is started first and B goes to the front, giving [B, A] with `threads` at 2. The new thread takes B. One task is left over and no thread is waiting or on its way for it, so that same thread starts a third one, which takes A. Both tasks run and the limit of 3 is reached but not passed.

The recovery belongs in `Serve`, at the point where a thread takes a task, because that is when the pool is known to be alive and the rest of the queue is known to be left over. A timer or a supervising thread would need a thread of its own in a situation where threads are scarce. Retrying in `HandOver` alone would still depend on new work arriving. One start per task taken is enough, since each new thread makes the same check when it takes its own task, and the pool widens step by step. If the system still refuses, the thread runs its task and the next one taken tries again.

For a second example, take a limit of 4 with one thread busy in P and A, B and C queued by `Run` after failed starts. If threads become available and P ends with no further hand-over, today the single thread runs A, B and C in turn. With the change it takes A and sees two left over, so it starts a second thread. That one takes B and starts a third, which takes C, provided the tasks are long enough to overlap. `threads` ends at 3, and nothing is started for a fourth because nothing is left over.

The check must not mistake ordinary work for leftovers. Suppose an empty pool with a limit of 3 gets two `TryRun` calls in quick succession. Two threads are started, and the first to get the mutex takes one task and sees another in the queue. Comparing the queue only with `waiting` would give 1 > 0 and start a pointless third thread. I therefore count threads that are started but have not looked at the queue yet, in `starting`, and compare the queue with `waiting + starting`. Here that is 1 > 0 + 1, which is false, so the pool stays at two threads.

Both callers need the same start, so I move it into a static `Start` on `State` that checks the limit, catches the `std::system_error` and prints the message. The text and the once-per-program `failureTold` guard stay as they are. A serving thread will not be the first to print it: leftovers below the limit mean that an earlier start has already failed and set the flag.

Starting before queueing also simplifies `HandOver`. The mutex is held throughout, so the new thread cannot look at the queue until the task is in it. When the start fails, the task has not been moved anywhere, and the step that takes it back out of the queue is no longer needed. `Run` still falls through to queueing when `threads > 0`, and otherwise the function returns false as before.

Only `TryRun` puts its task at the front. `Run` accepts waiting, so its tasks keep the back of the queue and leave in the order they came. Going to the front is harmless to tasks already meant for waiting threads, because the new thread adds one taker for the one task added. The branch for a free thread can keep `push_back`, since `waiting > tasks.size()` already means that every queued task has a waiting thread.

The destructor needs care, because it moves `handles` out and a thread started afterwards would leave a handle nobody joins or detaches. It sets `ending` and empties the queue under the same mutex, and a serving thread calls `Start` only when tasks remain after it has taken one. From that point the queue stays empty, so no new handle can appear during the wait on `ended`. I state this beside the swap, because the safety of the later `handles.swap` now rests on it. `threads` includes threads that are still starting, so the wait covers them too.

Tests should pin down the ordinary paths first: quick hand-overs must start no surplus threads, and a full pool must still refuse `TryRun` and queue for `Run`. The recovery needs a refused start, which a test could probably provoke with a lowered process limit in a child process. It would hold one thread busy, queue a task with `Run` while starts fail, restore the limit, and then check that a task given to `TryRun` runs while the first is still held. A second case would release the held thread without further hand-overs and check that two queued tasks can be in progress together.

@@ -33,16 +33,47 @@
     // waiting is free for a task unless a task queued already is meant for it.
     int threads = 0;
     int waiting = 0;
+    // Threads started that have not looked at the queue yet; for each of them there is a
+    // task queued, unless a thread that was done first took it.
+    int starting = 0;
     bool ending = false;
     std::vector<std::thread> handles;
     std::set<std::thread::id> endedThreads;
 
     bool OneIsFree() const { return waiting > int(tasks.size()); }
 
+    // Whether more tasks are queued than there are threads about to take one.
+    bool TasksAreLeftOver() const { return int(tasks.size()) > waiting + starting; }
+
+    // Starts one more thread; false when limit threads are kept or the system gives none.
+    // Called with the mutex held: the thread looks at the queue only once it is released, so
+    // that its task may be queued after the start.
+    static bool Start(const std::shared_ptr<State>& state)
+    {
+        if (state->threads >= state->limit)
+            return false;
+        try {
+            state->handles.emplace_back(Serve, state);
+        } catch (const std::system_error& failure) {
+            if (!failureTold.exchange(true)) {
+                std::fprintf(stderr,
+                             "Telvanta: a thread could not be started (%s); its work is done on the "
+                             "thread that asked for it\n",
+                             failure.code().message().c_str());
+                std::fflush(stderr);
+            }
+            return false;
+        }
+        ++state->threads;
+        ++state->starting;
+        return true;
+    }
+
     // Runs the tasks queued, one after the other, until the end.
     static void Serve(const std::shared_ptr<State>& state)
     {
         std::unique_lock lock(state->mutex);
+        --state->starting;
         std::function<void()> task;
         for (;;) {
             if (task) {
@@ -54,6 +85,11 @@
             if (!state->tasks.empty()) {
                 task = std::move(state->tasks.front());
                 state->tasks.pop_front();
+                // Tasks are left over below the limit only after a start has failed. It is
+                // tried again here, one thread at a time: the thread started does the same
+                // for what is left after its own task.
+                if (state->TasksAreLeftOver())
+                    Start(state);
                 continue;
             }
             if (state->ending)
@@ -83,6 +119,8 @@
     {
         std::unique_lock lock(state->mutex);
         state->ending = true;
+        // With no task queued any more, no thread starts a further one from here on, and
+        // the handles taken below are all there are.
         dropped.swap(state->tasks);
         state->wake.notify_all();
         state->ended.wait_for(lock, state->endWait, [this] { return state->threads == 0; });
@@ -115,25 +153,15 @@
         state->wake.notify_one();
         return true;
     }
-    if (state->threads < state->limit) {
-        // Queued for the thread started here (or one that is done first); taken back when
-        // none can be started.
-        state->tasks.push_back(std::move(task));
-        try {
-            state->handles.emplace_back(State::Serve, state);
-            ++state->threads;
-            return true;
-        } catch (const std::system_error& failure) {
-            task = std::move(state->tasks.back());
-            state->tasks.pop_back();
-            if (!failureTold.exchange(true)) {
-                std::fprintf(stderr,
-                             "Telvanta: a thread could not be started (%s); its work is done on the "
-                             "thread that asked for it\n",
-                             failure.code().message().c_str());
-                std::fflush(stderr);
-            }
-        }
+    if (State::Start(state)) {
+        // Queued for the thread started here (or one that is done first). Tasks may be left
+        // over from a start that failed: one that may wait goes behind them, one that must
+        // not goes ahead.
+        if (queue)
+            state->tasks.push_back(std::move(task));
+        else
+            state->tasks.push_front(std::move(task));
+        return true;
     }
     if (queue && state->threads > 0) {
         state->tasks.push_back(std::move(task));
